The suite is there to show that the terminal's settings are the same after a run, however the program ends, but it checks this unevenly. Several cases that run to "Done." look only at the exit status, so a terminal left in key mode would pass. The signal case covers only the opening question, never the pause at "press return". Please have the cases that reach "Done." after a pause, typed-ahead answers, or an ignored or suspending key also check the settings, and cover SIGINT, SIGQUIT, SIGTERM and SIGHUP at the pause too.

The program switches the terminal for a key read and has to switch it back. The damage from a missing switch back shows only after the program is gone: the user's shell stops echoing, or takes input key by key. The exit status says nothing about that, so a case that ends with a status check alone does not cover it.

The present cases are uneven here. The case that checks the 424-byte amortize.txt reads the settings with tcgetattr after the run and compares them with before_ through same_settings. PauseTakesAnyKey and AnswersTypedAheadOfTheKeyReadAreKept stop at WIFEXITED and WEXITSTATUS. So does KeysTypedAheadOfAPauseAreLeftForTheNextReader, although it goes on to read the leftover "ls\n" from slave_. The two later cases that answer 1000, 12 and 500 after a single opening question have the same shape.

SignalDuringKeyWaitRestoresSettings has a different gap. It does compare the settings, for SIGINT, SIGQUIT, SIGTERM and SIGHUP, but the only prompt it waits for is "Y or N ? " before it sends the signal. The pause is a key wait as well: PauseTakesAnyKey waits for key mode there before it types "z". By then the program has read three line answers and has started on the schedule, so its state is not the one the opening question has.

Take a concrete fault: the program takes the "z" at the pause, prints "Done.", exits with 0 and leaves ICANON and ECHO off. Under the present lines PauseTakesAnyKey finds "press return z  100.00" on the screen, sees exit status 0 and passes. With the settings compared as well, the c_lflag values differ, and the case fails with a message that the settings differ.

The second example is Ctrl-C, the byte 0x03, typed at the pause. Today the loop sends that byte only after the opening question, so a handler that restores the terminal there but not at the pause goes unnoticed. With the new loop the same byte is also sent once "press return " has appeared and the terminal is in key mode. The case then expects a wait status that names SIGINT, and settings equal to before_.

I could paste the three tcgetattr lines into each case that lacks them. That is how the gap arose, though: the check is something each author has to remember, separately from the status check. I prefer one step, ends_well, that waits for the program, checks for exit status 0 and then checks the settings. A case that uses it for its ending cannot do one without the other.

TearDown looks tempting as a single place for the comparison, but it is the wrong one. A case may stop early on a failed ASSERT while the program is still in its key read, and the settings then differ for a good reason. A second failure from TearDown would only hide the first. The comparison belongs directly after the program has ended.

The helpers return testing::AssertionResult, rather than being void functions with ASSERT_EQ inside. A fatal failure in a void helper returns only from the helper, and the case would carry on unless it checked for that. With a result, the case itself decides between EXPECT_TRUE and ASSERT_TRUE, the reported line is the one in the case, and the message still says whether the wait status, tcgetattr or the settings were at fault.

The way to the pause is already written out twice with the same keys: "n" at the opening question, then 1300, 0 and 100, then the wait for "press return " and for key mode. The signal case would be a third copy, so I move these steps into reach_key_wait, which takes at_pause. Each step that can fail by running out of time has its own message, so a stuck run still shows how far it came. PauseTakesAnyKey and the typed-ahead case keep the same prompts and the same input.

For the signals I keep the table of four entries and loop over the two waits around it. A separate case for the pause would need the table again, or the table moved out of the function, for no gain. The result is eight runs instead of four. SCOPED_TRACE names the signal and the wait, so a failure in any of the eight can be placed without repeating strsignal on every check.

Several runs share one fixture, so restarts matter. wait_status sets child_ to -1, and the loop starts a new program whenever it finds child_ negative; that carries over unchanged to the second half. The new runs also depend on the screen text being empty at each start, because an old "press return " would otherwise satisfy the wait too early. start probably clears it, since the present loop already relies on that for "Y or N ? ", but I still have to confirm it.

A signal at the pause probably leaves a partly written amortize.txt in the folder, and the next run starts in that same folder. I make no claim about the content of that file in the signal case, because what an interrupted run should leave on disk is a separate question. The case stays with what it is about: which signal ended the program, and what the terminal looks like afterwards.

The order inside ends_well matters as well. The settings may only be read once wait_status has returned, since before that the program could still be restoring them. When the status is wrong, the helper reports that and skips the comparison; the case fails either way. In the typed-ahead case the comparison falls between the end of the program and the poll on slave_. tcgetattr takes no input, so "ls\n" is still there to be read.

Time limits need no change. Every wait in reach_key_wait goes through wait_for or wait_for_key_mode, whose limits are scaled for slow machines, and the extra runs each start a program of their own. What has to hold is that nothing gets weaker: the 424-byte size, the count of opening questions, the leftover "ls\n" and the four signals at the opening question all remain checked. The settings check and the pause are added on top of them.

@@ -146,6 +146,38 @@
     return status;
   }
 
+  // Whether the terminal has the settings it had before the program started.
+  testing::AssertionResult settings_kept() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    if (!same_settings(before_, now)) return testing::AssertionFailure() << "the settings differ";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program to end: with exit status 0, and with the terminal
+  // as it was found.
+  testing::AssertionResult ends_well() {
+    const int status = wait_status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "wait status " << status;
+    }
+    return settings_kept();
+  }
+
+  // Takes a program just started to a key wait: the opening question or,
+  // with `at_pause`, the first pause of a schedule.
+  testing::AssertionResult reach_key_wait(bool at_pause) {
+    if (!wait_for("Y or N ? ")) return testing::AssertionFailure() << "no opening question";
+    if (at_pause) {
+      type("n");
+      if (!wait_for("loan ? ")) return testing::AssertionFailure() << "no amount question";
+      type("1300\r0\r100\r");
+      if (!wait_for("press return ")) return testing::AssertionFailure() << "no pause";
+    }
+    if (!wait_for_key_mode()) return testing::AssertionFailure() << "no key mode";
+    return testing::AssertionSuccess();
+  }
+
   TempDir folder_;
   int master_ = -1;
   int slave_ = -1;
@@ -165,34 +197,23 @@
   ASSERT_TRUE(wait_for("What is the annual interest rate ? "));
   type("12\r500\r");
   ASSERT_TRUE(wait_for("Done."));
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(same_settings(before_, after));
+  EXPECT_TRUE(ends_well());
   EXPECT_EQ(read_file(folder_.path() / "amortize.txt").size(), 424u);
 }
 
 TEST_F(TerminalRun, PauseTakesAnyKey) {
-  ASSERT_TRUE(wait_for("Y or N ? "));
-  type("n");
-  ASSERT_TRUE(wait_for("loan ? "));
-  type("1300\r0\r100\r");
-  ASSERT_TRUE(wait_for("press return "));
-  ASSERT_TRUE(wait_for_key_mode());
+  ASSERT_TRUE(reach_key_wait(true));
   type("z");
   ASSERT_TRUE(wait_for("Done."));
   EXPECT_NE(screen_.find("press return z  100.00"), std::string::npos);
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ends_well());
 }
 
 TEST_F(TerminalRun, AnswersTypedAheadOfTheKeyReadAreKept) {
   ASSERT_TRUE(wait_for("Y or N ? "));
   type("n1000\r12\r500\r");
   ASSERT_TRUE(wait_for("Done."));
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ends_well());
   EXPECT_EQ(read_file(folder_.path() / "amortize.txt"),
             read_file(std::string(FIXTURES_DIR) + "/amortize-1000-12-500.txt"));
 }
@@ -216,8 +237,8 @@
   EXPECT_EQ(screen_.find('\x1b'), std::string::npos);
 }
 
-// However a signal ends the program during a key wait, the terminal is left
-// as it was found.
+// However a signal ends the program during a key wait, at the opening
+// question or at a pause, the terminal is left as it was found.
 TEST_F(TerminalRun, SignalDuringKeyWaitRestoresSettings) {
   const struct {
     int signal;
@@ -228,20 +249,21 @@
       {SIGTERM, nullptr},
       {SIGHUP, nullptr},
   };
-  for (const auto& c : cases) {
-    if (child_ < 0) start(false);
-    ASSERT_TRUE(wait_for("Y or N ? ")) << strsignal(c.signal);
-    ASSERT_TRUE(wait_for_key_mode()) << strsignal(c.signal);
-    if (c.typed != nullptr) {
-      type(c.typed);
-    } else {
-      ASSERT_EQ(kill(child_, c.signal), 0);
-    }
-    const int status = wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << strsignal(c.signal);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_TRUE(same_settings(before_, after)) << strsignal(c.signal);
+  for (const bool at_pause : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                   (at_pause ? " at the pause" : " at the opening question"));
+      if (child_ < 0) start(false);
+      ASSERT_TRUE(reach_key_wait(at_pause));
+      if (c.typed != nullptr) {
+        type(c.typed);
+      } else {
+        ASSERT_EQ(kill(child_, c.signal), 0);
+      }
+      const int status = wait_status();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+      EXPECT_TRUE(settings_kept());
+    }
   }
 }
 
@@ -249,16 +271,10 @@
 // the first key, and the rest is left on the terminal for whoever reads it
 // next, as a shell would after the program.
 TEST_F(TerminalRun, KeysTypedAheadOfAPauseAreLeftForTheNextReader) {
-  ASSERT_TRUE(wait_for("Y or N ? "));
-  type("n");
-  ASSERT_TRUE(wait_for("loan ? "));
-  type("1300\r0\r100\r");
-  ASSERT_TRUE(wait_for("press return "));
-  ASSERT_TRUE(wait_for_key_mode());
+  ASSERT_TRUE(reach_key_wait(true));
   type("\rls\r");
   ASSERT_TRUE(wait_for("Done."));
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ends_well());
   pollfd ready{slave_, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, scaled_ms(std::chrono::seconds(5))), 1);
   char left[64];
@@ -285,8 +301,7 @@
   ASSERT_TRUE(wait_for("What is the amount of the loan ? "));
   type("1000\r12\r500\r");
   ASSERT_TRUE(wait_for("Done."));
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ends_well());
   EXPECT_EQ(count("Y or N ? "), 1u);
   EXPECT_EQ(read_file(folder_.path() / "amortize.txt"),
             read_file(std::string(FIXTURES_DIR) + "/amortize-1000-12-500.txt"));
@@ -345,8 +360,7 @@
   EXPECT_NE(screen_.find("Y or N ? n\r"), std::string::npos);
   type("1000\r12\r500\r");
   ASSERT_TRUE(wait_for("Done."));
-  const int status = wait_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ends_well());
   EXPECT_EQ(read_file(folder_.path() / "amortize.txt"),
             read_file(std::string(FIXTURES_DIR) + "/amortize-1000-12-500.txt"));
 }
